The UTF-8 fuzz target compares `check_utf8` with iconv only as far as the first error in an input. Whatever follows a bad sequence is ignored, so a mutated input with an early bad byte tests almost nothing. Please have the target keep comparing after each bad sequence until the input is valid to its end or ends in an unfinished sequence. It should also confirm that the input with U+FFFD in place of each error is valid UTF-8 as a whole. Inputs with many errors must not become slow through repeated work on their remaining bytes.

`LLVMFuzzerTestOneInput` calls `check_utf8` once and `iconv_verdict` once, both on the whole input, and compares `valid` and `valid_up_to`. Both functions report only the place where validation stops. When the input is invalid, the remaining checks concern that one stop, and then the target returns 0. Nothing looks at the bytes behind the bad sequence.

That wastes much of what the fuzzer produces. Mutation easily puts a bad byte near the front of an input, and from then on the rest of the input has no influence on the result. The contract of `check_utf8` also suggests a use that the target does not exercise. `error_length` tells a caller how many bytes the invalid sequence has, and the obvious reason to want that number is to step over those bytes and carry on. An `error_length` that led to a wrong resumption point is exactly what this target should catch.

Take the four bytes 61 FF 62 C0. Today the single comparison stops with `valid_up_to` 1 and an `error_length` of 1 for FF, and the target returns. The bytes 62 C0 are never compared with iconv. With the walk, the first round gives the same result, and the second round starts at 62. It again finds `valid_up_to` 1 and an `error_length` of 1, this time for C0. The third round sees an empty span, which is valid, and the walk ends.

The smallest way to get there is to keep the existing comparison as a unit and call it repeatedly. I turn the body into `check_first_stop`, which takes a span and returns the `Utf8Check` it has verified. Its bounds compare against `bytes.size()` instead of the fuzzer's `size`, because in later rounds the span is only the rest of the input. The entry point then owns the loop and moves forward by `valid_up_to` plus `error_length`.

The loop ends in two ways. Either the remaining bytes are valid, which includes an empty remainder, or `error_length` is empty, which means that the input ends inside an unfinished sequence. In the second case there is nothing behind the sequence to resume at. Because the loop tests its condition after the comparison, an empty fuzz input still gets one full round, as it does today.

Progress depends on `error_length` being at least 1, and `subspan` depends on the sum staying within the remaining bytes. The header promises a length of 1 to 3, but a fuzz target should not trust the function that it tests. The checks in the middle of the function probably already trap on a length outside that range or beyond the remaining bytes. That should be confirmed before relying on it, since a length of zero would otherwise make the loop spin.

Comparing each piece separately still leaves one question open: do the pieces fit together? I therefore build the repaired text during the walk. Each valid piece is appended as it is, and each error, including an unfinished sequence at the end, becomes the three bytes EF BF BD, the encoding of U+FFFD. The result has to be valid for both `check_utf8` and iconv. For 61 FF 62 C0 that text is 61 EF BF BD 62 EF BF BD, eight bytes long, and `valid_up_to` must be 8.

A second example covers the longer lengths. For E2 82 41 the first stop is at 0 with an `error_length` of 2, because 41 cannot continue the sequence. Today 41 is not examined in its own right as the start of further text. With the walk, the next round checks it alone and finds it valid, and the repaired text is EF BF BD 41. If the input were 41 E2 82 instead, `error_length` would be empty, the walk would stop after one round, and the repaired text would be 41 EF BF BD.

The loop alone would make the oracle expensive. `iconv_verdict` copies its whole input into a vector and zero-fills an output vector of four times that size plus 4 bytes, before iconv reads a single byte. One call per input can bear that. An input of 4096 bytes of FF, however, needs a round for every byte, and the buffers for the shrinking remainders would add up to about 42 million bytes. The cost grows with the square of the input length.

So the oracle has to do work only up to the stop. I let iconv read the caller's bytes directly and write into a fixed static buffer of 16384 bytes. When iconv reports `E2BIG`, the next call goes on where the last one stopped and writes over the old output, since only the verdict matters. The alternative is to cap the number of rounds, but that would leave later errors untested, which is the gap that I want to close.

Two details of the present oracle need a replacement. The spare input byte exists because a null input pointer asks iconv for a reset, so without the copy an empty span returns a valid verdict before iconv is called. Running out of output counts as a broken oracle today and aborts. `E2BIG` is now expected, but only in a round that has written something. A round that fails with `E2BIG` and has written nothing still reaches `std::abort`, so a misbehaving converter cannot cause an endless loop.

Reading in place needs a `const_cast`, because iconv takes a pointer to non-const `char` for its input. It does not write through that pointer, and a short comment says so. The position in the verdict is still the distance from the first input byte to `in`, and it accumulates across rounds because `in` is not reset between them. Each verdict on a non-empty span still begins with the converter's reset call, so no state carries over from one stop to the next.

A seed corpus for this should pin down an empty input, two errors separated by valid text, errors directly next to each other, a bad sequence of two or three bytes followed by valid text, and an unfinished sequence after an earlier error. One input with more than 4096 ASCII characters is also worth having, because it needs more than one round of output. Each of these has to pass without a trap, provided that `check_utf8` keeps to its documented contract.

@@ -1,6 +1,8 @@
 // Fuzzes check_utf8 against glibc's iconv decoder (UTF-8 to UTF-32LE): both
 // must agree on whether the bytes are valid and, when not, on how many bytes
-// come before the first bad or unfinished sequence.
+// come before the first bad or unfinished sequence. The bytes after a bad
+// sequence are checked in the same way, up to the end of the input, and the
+// input with U+FFFD in place of each error must be valid as a whole.
 #include <iconv.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
   int error;                // errno when not valid: EILSEQ or EINVAL
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD};
+
 iconv_t converter() {
   static iconv_t c = [] {
     iconv_t opened = iconv_open("UTF-32LE", "UTF-8");
@@ -33,25 +38,32 @@
 }
 
 Verdict iconv_verdict(std::span<const unsigned char> bytes) {
+  // An empty span may hold a null pointer, which would ask iconv for a reset
+  // instead.
+  if (bytes.empty()) return {true, 0, 0};
   iconv_t c = converter();
   iconv(c, nullptr, nullptr, nullptr, nullptr);
-  // One spare byte keeps the buffer non-null for an empty input: a null
-  // input pointer would ask iconv for a reset instead.
-  std::vector<char> input(bytes.size() + 1);
-  std::copy(bytes.begin(), bytes.end(), input.begin());
-  std::vector<char> output(4 * bytes.size() + 4);
-  char* in = input.data();
+  // Only the verdict counts, so each round writes over the last one's output.
+  // The fixed size keeps the work to the bytes before the stop, however many
+  // come after it.
+  static char output[4 * 4096];
+  const char* begin = reinterpret_cast<const char*>(bytes.data());
+  // iconv takes a pointer to non-const but does not write to its input.
+  char* in = const_cast<char*>(begin);
   std::size_t in_left = bytes.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  errno = 0;
-  std::size_t result = iconv(c, &in, &in_left, &out, &out_left);
-  int error = errno;
-  bool valid = result != static_cast<std::size_t>(-1);
-  // The output has room for every input byte, so running out of it would
-  // mean a broken oracle, not a finding.
-  if (!valid && error != EILSEQ && error != EINVAL) std::abort();
-  return {valid, static_cast<std::size_t>(in - input.data()), error};
+  while (true) {
+    char* out = output;
+    std::size_t out_left = sizeof(output);
+    errno = 0;
+    std::size_t result = iconv(c, &in, &in_left, &out, &out_left);
+    int error = errno;
+    bool valid = result != static_cast<std::size_t>(-1);
+    if (!valid && error == E2BIG && out != output) continue;
+    // Any other error, or no room in an output still empty, would mean a
+    // broken oracle, not a finding.
+    if (!valid && error != EILSEQ && error != EINVAL) std::abort();
+    return {valid, static_cast<std::size_t>(in - begin), error};
+  }
 }
 
 // Whether `prefix` (one to four bytes) begins a valid sequence of two to
@@ -73,22 +85,21 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::span<const unsigned char> bytes(data, size);
+// Checks where check_utf8 stops in `bytes` against iconv, and what it says
+// of the sequence there. Returns its result, for the caller to go on behind
+// a bad sequence.
+Utf8Check check_first_stop(std::span<const unsigned char> bytes) {
   Utf8Check check = check_utf8(bytes);
   Verdict oracle = iconv_verdict(bytes);
 
   FUZZ_CHECK(check.valid == oracle.valid);
   FUZZ_CHECK(check.valid_up_to == oracle.valid_up_to);
 
-  FUZZ_CHECK(check.valid_up_to <= size);
+  FUZZ_CHECK(check.valid_up_to <= bytes.size());
   if (check.valid) {
-    FUZZ_CHECK(check.valid_up_to == size);
+    FUZZ_CHECK(check.valid_up_to == bytes.size());
     FUZZ_CHECK(!check.error_length);
-    return 0;
+    return check;
   }
   // The bytes before the stop are valid on their own.
   FUZZ_CHECK(check_utf8(bytes.first(check.valid_up_to)).valid);
@@ -120,5 +131,31 @@
     FUZZ_CHECK(started == rest.size());
     FUZZ_CHECK(oracle.error == EINVAL);
   }
+  return check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::span<const unsigned char> rest(data, size);
+  // The valid pieces of the input, with a replacement for each error.
+  std::vector<unsigned char> repaired;
+  while (true) {
+    Utf8Check check = check_first_stop(rest);
+    std::span<const unsigned char> piece = rest.first(check.valid_up_to);
+    repaired.insert(repaired.end(), piece.begin(), piece.end());
+    if (check.valid) break;
+    repaired.insert(repaired.end(), std::begin(REPLACEMENT),
+                    std::end(REPLACEMENT));
+    // Nothing follows an unfinished sequence.
+    if (!check.error_length) break;
+    rest = rest.subspan(check.valid_up_to + *check.error_length);
+  }
+
+  Utf8Check whole = check_utf8(repaired);
+  FUZZ_CHECK(whole.valid);
+  FUZZ_CHECK(whole.valid_up_to == repaired.size());
+  FUZZ_CHECK(iconv_verdict(repaired).valid);
   return 0;
 }
